The color benchmark judges quality by PSNR taken pixel by pixel. That figure works against dithering: a ditherer makes single pixels worse so that the average of an area comes out right, so mapping to the nearest color tends to score best even where it leaves visible bands. The numbers are therefore little use for choosing between ditherers, or for comparing ours with libimagequant's dithered output. Please report a second quality figure for both contenders that reflects how the picture looks from a normal distance. Keep the existing PSNR and MPix columns as they are, and keep the new measurement out of the timed part.

The benchmark reports one quality number, `PSNR`, and both contenders get it the same way. They look up the palette color of each pixel, square the difference from the source in red, green and blue, add everything up and pass the sum to `Psnr`. Each channel value is judged alone, and no term of the sum knows anything about the neighboring pixels.

That is a fair measure of a palette but a misleading one of a ditherer. Error diffusion deliberately picks a color further from the pixel than the nearest one, so that the errors of neighbors cancel. The eye averages over neighbors and sees the right tone, while the pixel-wise sum counts each of those choices as damage. The opening comment says that our driver includes a ditherer and that libimagequant remaps with dithering, so the figure is weakest exactly where this benchmark needs it.

A flat gray area shows the effect. Suppose the source value is 98 in all three channels and the palette offers grays 96 and 104. Mapping to the nearest color gives 96 everywhere, an error of 2 in every channel value and a mean squared error of 4, which is about 42.11 dB. A ditherer that sets one pixel of every 2 by 2 block to 104 has errors 2, 2, 2 and -6. Their mean square is 12, which is about 37.34 dB. The present column ranks the dithered area almost 5 dB lower, although its average is exactly 98.

What I want is the same formula applied to errors that have first been averaged over a small neighborhood. Smoothing is linear, so smoothing both pictures and subtracting gives the same result as smoothing the difference. I therefore work from the difference alone and need no smoothed copy of the source. This also makes the signed errors the natural intermediate form, because squaring them early, as the present loops do, throws away the sign that lets neighbors cancel.

So each contender gets a small function that produces signed channel errors in the layout of `Picture::rgb`: `ErrorsOfOurs` from the bitmap's rows and color table, and `ErrorsOfImageQuant` from the index buffer and the copied palette. Everything after that is shared. The differences lie between -255 and 255, so `std::int16_t` is enough. For a picture of 5120 by 2880 pixels the buffer takes about 88 MB, which is acceptable in a benchmark and half of what floats would cost.

For the smoothing I take the binomial weights 1, 4, 6, 4, 1 in both directions. They add up to 16 per direction and 256 in total, so the accumulation stays in integers and is divided only once per value. The largest possible total is 255 times 256, or 65280, far inside 32 bits. A plain box average would also work, but it weights distant and close pixels alike, and its result depends more on how the dither pattern happens to line up with the box.

With these weights the gray example turns around. For nearest mapping the error is 2 everywhere, and because the weights sum to 256 it stays 2, so the smoothed figure is again about 42.11 dB. In the dithered area the even and the odd positions of the kernel each carry 8 of the 16 units, so each of the four pixels of the 2 by 2 pattern gets the same weight. The errors 2, 2, 2 and -6 then cancel to 0 away from the borders. An area without any bias is now rated better than one that is uniformly too dark.

A case with no neighbor to cancel against behaves sensibly as well. One wrong channel value away from the borders keeps a sum of squares of 70 times 70 over 65536 of the original, because the squares of the five weights add up to 70. That lifts the figure by about 11.3 dB compared with the plain one. Isolated noise is thus forgiven in part but does not disappear, while a shift of a whole area is not forgiven at all.

At the borders I repeat the outermost pixel. Treating the outside as zero error would make the edges look better than they are, and a constant error would no longer stay constant there. Rows are clamped when they are gathered. For columns I keep a margin of two pixels on either side of the working line and fill it from the first and last pixel, so the inner loop needs no bounds handling. Only one line of 32-bit values is held at a time, so the smoothing adds almost nothing to memory use.

`Psnr` itself stays as it is, but its comment needs attention. It explains the value 99 by identical pictures, and with smoothed errors a zero sum can also come from errors that cancel completely. The return value is still right for that case, since no finite decibel figure exists, so I only widen the explanation.

The existing `PSNR` column must not move, or older numbers could no longer be compared. The squares of the integer errors are the same whole numbers as before, and their sum for pictures of this size is far below the limit up to which a double holds integers exactly, so grouping them differently cannot change the result. `MPix` keeps its formula too. Both are now set in `ReportQuality` together with the new `SmoothPSNR`, so the two contenders cannot drift apart in what they report.

The timing is not affected, because the errors are collected and smoothed after the `for (auto _ : state)` loop in both benchmark functions, where the present measurement already sits. The total run does get somewhat longer, since the library may call a benchmark function more than once while it looks for an iteration count, and each call measures quality again. I accept that instead of adding a cache, as the work is a few passes over the picture.

The figure has a limit that I should be open about. It averages the stored channel values, whereas the eye averages light, and the two differ because the stored values are gamma-encoded. The plain `PSNR` uses stored values too, so the columns remain directly comparable, and a full perceptual model would bring many more choices to defend. I also keep both columns, because the gap between them says how much of the error is fine-grained noise and how much is a real shift of tone.

If this were put under test, I would pin four things: a constant error gives the same value in both columns, including at the borders. The 2 by 2 pattern above gives an error of 0 in the interior. A single interior error rises by the factor that follows from 70 and 256. A picture only one pixel wide or high works, since both margins then repeat the same pixel and the row index is clamped to 0.

@@ -2,14 +2,20 @@
 //
 // Each picture is decoded once (libjpeg) into a 24-bit bitmap. Ours: the reduction driver from that
 // bitmap to an 8-bit one (palette, lookup, ditherer, hand-over to the bitmap). libimagequant: quantize at
-// speed 4, then remap with dithering, from an RGBA copy of the same pixels. The PSNR column is the
-// reduced picture against the source (all three channels).
+// speed 4, then remap with dithering, from an RGBA copy of the same pixels.
+//
+// Two columns give the quality in decibels, both against the source and over all three channels. PSNR
+// compares pixel by pixel, which favors mapping to the nearest color: a ditherer makes single pixels
+// worse to keep the average of an area right. SmoothPSNR averages the errors over neighboring pixels
+// first, close to what the eye does at a normal distance, so it is the one to compare ditherers by.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,28 +99,96 @@
 }
 
 // The result is in decibels, and samples counts channel values, not pixels. A mean squared error
-// of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. Identical pictures would divide by zero and are
-// given 99 instead.
+// of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. An error sum of zero would divide by zero and is
+// given 99 instead; it comes from identical pictures, or from errors that cancel completely when they
+// are smoothed.
 double Psnr(double squaredErrorSum, std::size_t samples) {
   const double mse = squaredErrorSum / static_cast<double>(samples);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Source minus reduced picture for each channel value, in the layout of Picture::rgb. The values lie
+// between -255 and 255; the sign is kept because smoothing lets errors of opposite sign cancel.
+using ChannelErrors = std::vector<std::int16_t>;
+
 // Expects an 8-bit bitmap of the picture's size, as each byte of a row is used directly as an
 // index into the color table.
-double PsnrOfOurs(const Picture& p, TBitmap& reduced) {
+ChannelErrors ErrorsOfOurs(const Picture& p, TBitmap& reduced) {
   const std::vector<TRGBQuad>& table = reduced.Handle()->ColorTable();
-  double sum = 0;
+  ChannelErrors errors(p.rgb.size());
   for (int y = 0; y < p.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(reduced.ScanLine(y));
-    const std::uint8_t* src = p.rgb.data() + static_cast<std::size_t>(y) * p.width * 3;
+    const std::size_t start = static_cast<std::size_t>(y) * p.width * 3;
+    const std::uint8_t* src = p.rgb.data() + start;
+    std::int16_t* out = errors.data() + start;
     for (int x = 0; x < p.width; ++x) {
       const TRGBQuad& q = table[row[x]];
-      const double dr = src[3 * x] - q.rgbRed, dg = src[3 * x + 1] - q.rgbGreen, db = src[3 * x + 2] - q.rgbBlue;
-      sum += dr * dr + dg * dg + db * db;
-    }
-  }
-  return Psnr(sum, p.rgb.size());
+      out[3 * x] = static_cast<std::int16_t>(src[3 * x] - q.rgbRed);
+      out[3 * x + 1] = static_cast<std::int16_t>(src[3 * x + 1] - q.rgbGreen);
+      out[3 * x + 2] = static_cast<std::int16_t>(src[3 * x + 2] - q.rgbBlue);
+    }
+  }
+  return errors;
+}
+
+// Expects one index per pixel, rows top to bottom without padding.
+ChannelErrors ErrorsOfImageQuant(const Picture& p, const std::vector<std::uint8_t>& indices,
+                                 const std::vector<liq_color>& palette) {
+  ChannelErrors errors(p.rgb.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const liq_color& c = palette[indices[i]];
+    errors[3 * i] = static_cast<std::int16_t>(p.rgb[3 * i] - c.r);
+    errors[3 * i + 1] = static_cast<std::int16_t>(p.rgb[3 * i + 1] - c.g);
+    errors[3 * i + 2] = static_cast<std::int16_t>(p.rgb[3 * i + 2] - c.b);
+  }
+  return errors;
+}
+
+double PixelPsnr(const ChannelErrors& errors) {
+  double sum = 0;
+  for (const std::int16_t error : errors) sum += static_cast<double>(error) * error;
+  return Psnr(sum, errors.size());
+}
+
+// The PSNR after smoothing with the weights 1 4 6 4 1 across and down. Smoothing the errors equals
+// smoothing both pictures and subtracting them. Beyond the borders the outermost pixel is repeated, so
+// a constant error stays the same everywhere.
+double SmoothedPsnr(const ChannelErrors& errors, int width, int height) {
+  constexpr int kRadius = 2;
+  constexpr int kWeights[2 * kRadius + 1] = {1, 4, 6, 4, 1};
+  constexpr double kWeightSum = 16.0 * 16.0;
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
+  const std::size_t margin = kRadius * 3;
+  // One row, already smoothed downwards, with room for the repeated pixels on either side.
+  std::vector<std::int32_t> line(margin + rowValues + margin);
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), 0);
+    for (int k = 0; k <= 2 * kRadius; ++k) {
+      const int row = std::clamp(y + k - kRadius, 0, height - 1);
+      const std::int16_t* src = errors.data() + static_cast<std::size_t>(row) * rowValues;
+      for (std::size_t i = 0; i < rowValues; ++i) line[margin + i] += kWeights[k] * src[i];
+    }
+    for (std::size_t i = 0; i < margin; ++i) {
+      line[i] = line[margin + i % 3];
+      line[margin + rowValues + i] = line[margin + rowValues - 3 + i % 3];
+    }
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      // Values of the same channel lie 3 apart; line[i + margin] is the one in the middle.
+      std::int32_t total = 0;
+      for (int k = 0; k <= 2 * kRadius; ++k) total += kWeights[k] * line[i + 3 * k];
+      const double error = total / kWeightSum;
+      sum += error * error;
+    }
+  }
+  return Psnr(sum, errors.size());
+}
+
+// Sets the same columns for both contenders. To be called after the timed loop.
+void ReportQuality(benchmark::State& state, const Picture& p, const ChannelErrors& errors) {
+  state.counters["PSNR"] = PixelPsnr(errors);
+  state.counters["SmoothPSNR"] = SmoothedPsnr(errors, p.width, p.height);
+  state.counters["MPix"] = p.width * static_cast<double>(p.height) / 1e6;
 }
 
 // One source picture in the input forms of both contenders, prepared before timing so that neither
@@ -134,8 +208,7 @@
     benchmark::DoNotOptimize(result.get());
   }
   // Quality is measured on the last result, after the timed loop, so it adds nothing to the time.
-  state.counters["PSNR"] = PsnrOfOurs(loaded->picture, *result);
-  state.counters["MPix"] = loaded->picture.width * static_cast<double>(loaded->picture.height) / 1e6;
+  ReportQuality(state, loaded->picture, ErrorsOfOurs(loaded->picture, *result));
 }
 
 void BenchImageQuant(benchmark::State& state, Loaded* loaded) {
@@ -158,20 +231,13 @@
     liq_write_remapped_image(result, image, indices.data(), indices.size());
     const liq_palette* pal = liq_get_palette(result);
     // The palette belongs to the result, so its entries are copied before the result is destroyed;
-    // the PSNR below needs them.
+    // the quality measurement below needs them.
     palette.assign(pal->entries, pal->entries + pal->count);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   }
-  double sum = 0;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const liq_color& c = palette[indices[i]];
-    const double dr = p.rgb[3 * i] - c.r, dg = p.rgb[3 * i + 1] - c.g, db = p.rgb[3 * i + 2] - c.b;
-    sum += dr * dr + dg * dg + db * db;
-  }
-  state.counters["PSNR"] = Psnr(sum, p.rgb.size());
-  state.counters["MPix"] = p.width * static_cast<double>(p.height) / 1e6;
+  ReportQuality(state, p, ErrorsOfImageQuant(p, indices, palette));
 }
 
 }  // namespace
